In the condition dialogs, a genre group of check boxes lets the user tick as many boxes as they like, but the condition slot keeps at most five words. A sixth tick looks accepted, yet it is dropped without a word on 検索, so the search does not match what the dialog shows. While a group has five boxes ticked, its remaining boxes should be unavailable, and they should become available again as soon as one is cleared. This should also hold after the last condition is recalled with the Up key. Radio buttons and text boxes stay as they are.

A group of check boxes is stored as its ticked words joined, and the join stops at `MaxJoinedWords`, which is 5. `TickedBoxes` reads the state of every box of the group and knows nothing of that limit, and the lambda in `RunConditionDialog` only passes each message on to `ConditionDlgProc`. So nothing in the dialog tells the user that there is a limit. The sixth word is lost when 検索 fills the slots, and the search that runs is narrower than the one on the screen.

Take a group where boxes 0 to 4 are ticked and the user then clicks box 6. Today box 6 becomes ticked, `TickedBoxes` gives true at positions 0, 1, 2, 3, 4 and 6, and the join keeps the words of 0 to 4. The order of the boxes decides, not the order of the clicks: if the user ticks 1 to 5 first and box 0 last, it is the word of box 5 that disappears. With the change, the fifth tick brings the count to 5, `full` becomes true, and every unticked box of the group is disabled, so box 6 cannot be clicked. When the user clears box 2, the count is 4, `full` is false, and the whole group is enabled again.

I considered a message box on 検索 when too many boxes are ticked. It would come late, after the user has made the choice, and it would put another modal step into a dialog that now ends at once. Clearing the sixth tick right after the click is possible too, but a box that refuses to stay ticked looks broken. Disabled boxes show the limit at the moment it is reached and need no new text. Raising the limit is no option here, because the join belongs to the search code and the slot is only 80 bytes long.

The ticked boxes must always stay enabled, otherwise a full group could never be changed again. That is why the condition is `ticked[i] || !full` and not just `!full`. It also covers a group that somehow holds more than five ticks, for example because a test sets them with `CheckDlgButton`: the comparison is `>=`, so the unticked boxes are disabled, and the ticked ones can still be cleared until fewer than five remain. The focus is safe as well, because the box that was just clicked to reach the limit is ticked and therefore stays enabled.

Two kinds of message can change the ticks. A click arrives as `WM_COMMAND` with `BN_CLICKED` in the high word of the long parameter, and the recall of the last condition happens on `WM_KEYDOWN`. In both cases I update the boxes after `ConditionDlgProc` has run, because the recalled ticks only exist by then, and I return its result unchanged. `EN_CHANGE` from a text box is also a `WM_COMMAND`, but it cannot alter a tick, so I leave it out. The 検索 and 中止 commands pass the filter too, which does no harm: the slots are already filled by then, and setting the enabled state changes no tick.

The work belongs in the lambda and not in `ConditionDlgProc`, because `SearchDialogUse` does not carry the category and the header fixes the signature of that function. `category` is already a local of `RunConditionDialog`, so the lambda only has to capture it. Groups of radio buttons are skipped, since they never hold more than one word.

A test should open a dialog with a check box group, tick five boxes, send the `BN_CLICKED` command, and check that a sixth box is disabled while the ticked ones are not. Clearing one box and sending the command again should enable the group. A second opening should recall five ticks with Up and find the same limit in force. I still have to check that the windowing layer changes the state of an automatic check box before it sends the click, which is probably so.

@@ -1,8 +1,10 @@
 // The condition dialogs "EIGA" .. "ZATU" (CmdSearch): on 検索 every text
 // box and every genre group of the current category is written, folded,
-// into the slot of the record line it constrains.
+// into the slot of the record line it constrains. While a dialog is up, a
+// group of check boxes takes no more ticks than its slot stores words.
 #include "ui/condition_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/condition_layouts.h"
@@ -27,6 +29,31 @@
     for (std::size_t i = 0; i < field.words.size(); ++i)
         ticked.push_back(IsDlgButtonChecked(dialog, firstId + static_cast<int>(i)) == BST_CHECKED);
     return ticked;
+}
+
+// Once MaxJoinedWords boxes of a group are ticked, its other boxes are
+// disabled until one is cleared; the ticked ones always stay enabled.
+void LimitTicks(WindowHandle dialog, int firstId, const CategoryField& field) {
+    const std::vector<bool> ticked = TickedBoxes(dialog, firstId, field);
+    const bool full = std::count(ticked.begin(), ticked.end(), true) >= MaxJoinedWords;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        EnableWindow(GetDlgItem(dialog, firstId + static_cast<int>(i)), ticked[i] || !full);
+}
+
+// The same for every group of check boxes in category's dialog.
+void LimitCheckBoxGroups(WindowHandle dialog, int category) {
+    for (const CategoryField& field : CategoryFields(category)) {
+        if (field.control != FieldControl::CheckBoxes) continue;
+        const resources::SlotLayout* layout = resources::SlotLayoutFor(category, field.slot);
+        if (layout != nullptr) LimitTicks(dialog, layout->controlId, field);
+    }
+}
+
+// Whether the ticks may differ after this message: a click on a box, or
+// the key that recalls the last condition.
+bool MayChangeTicks(unsigned message, LongParam longParam) {
+    if (message == WM_KEYDOWN) return true;
+    return message == WM_COMMAND && HighWord(longParam) == BN_CLICKED;
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
                             FillConditionSlots(dialog, category, app.engine.conditions);
                         }};
     return DialogBox(Categories[category].prefix, app.windows.main,
-                     [&use](WindowHandle dialog, unsigned message, WordParam wordParam, LongParam longParam) {
-                         return ConditionDlgProc(use, dialog, message, wordParam, longParam);
+                     [&use, category](WindowHandle dialog, unsigned message, WordParam wordParam, LongParam longParam) {
+                         const bool handled = ConditionDlgProc(use, dialog, message, wordParam, longParam);
+                         // Afterwards, so that recalled ticks count as well.
+                         if (MayChangeTicks(message, longParam)) LimitCheckBoxGroups(dialog, category);
+                         return handled;
                      });
 }
 
